The clock tests read back hand angles and check that each hand's foot sits on the centre, but they never check where the hand's upper end lies, which is what a player reads. They cover four hours on the hour and four at half past, and no row whose minute column is not 0. Please test all twelve hours both ways, with hands seen to point at the right numbers, also on a face that is shrunk, turned, regrouped and moved. Also cover a single hand under a turned, scaled parent, hour angles between half hours, and judging built angles against readings.

The time a clock shows is decided by where the upper ends of its hands lie. The present checks approach that indirectly: they read the pivot's z angle, compare it with a literal, and confirm that the lower end of the sprite child stays on the centre. A hand fixed at one end and read at the right angle ought to point the right way, but that conclusion depends on the angle convention and the x-y map agreeing with each other. I want the tests to state the conclusion itself: at 3 o'clock the tip of the hour hand is to the right of the centre.

The list of times is the second weakness. It holds 1, 3, 6 and 12 on the hour, and 1, 6, 11 and 12 at half past. The other sixteen times have no literal of their own, although a question can probably land on any row. With only twenty-four combinations in total, sampling saves nothing, so I write all of them out. I keep the readings as literals instead of computing them from `angleOf`, because a computed expectation would repeat whatever mistake the function made.

For the tips I need an oracle that does not share code with what it judges. `upperEnd` mirrors `lowerEnd`: it takes the point half the unscaled sprite height above the middle and sends it through `transformPoint`, so the scale and turn of the hand and its parents are applied. `towards` then gives the expected point from a clock number and a length, using sine for x and cosine for y, measured from the top and clockwise. It deliberately does not call `angleOf`, since a wrong sign there would otherwise appear on both sides and cancel out.

Half past 4 shows what this gives. The hour pivot is turned by -135 and reads 225. Today that time is absent from the list, so nothing is asserted about it. With the full list the reading is compared with 225, and the tip of the hour hand, which is 1 unit long, has to lie about 0.707 to the right of the centre and 0.707 below it, halfway between 4 and 5. The minute hand's tip has to lie 1.6 straight below the centre, because a sprite 2 high is shown at 0.8 of its height.

Half past 12 is the case most likely to confuse. The pivot is turned by -375, which is more than a full turn, and it reads 345. In `towards` the same time is clock number 12.5, and sine and cosine bring that back to the same direction as 0.5 without any folding. I compare points with the existing `expectOn`, whose tolerance of 1e-4 leaves ample room for float rounding at these lengths.

In the same loop I also want to link building with judging. A reading lies in [0, 360), while the angle a hand is built with is zero or negative, so a game that compares the two needs `pointsAt` to see past whole turns. For each time, the hour reading has to meet the built hour angle within 8 and the minute reading has to meet its own within 3. The hour reading must also fail against the angle of the following number, which is 30 degrees away and far outside the tolerance. The tolerances 8 and 3 are the ones the table for `pointsAt` already uses.

That table gets direct cases for the same situation. A target of -375 against a reading of 338 differs by -713, which is 7 the shorter way, so it is within 8. Against 337 the distance is exactly 8, and the comparison is strict, so it must fail. A reading of 353 fails in the same way on the other side. For the minute hand, -180 against 180 is the same direction, and 177 is exactly 3 away and therefore refused. All of these are whole numbers that a float holds exactly, so the cases on the boundary do not depend on rounding.

The times table is documented as holding the hours with 0 in the second column, so building clocks from it cannot show what happens to any other minute number. `anglesOf` accepts any row, and its declared behaviour differs between the two ways of showing it. On the hour, the minute hand goes to the row's number; at half past it goes to -180 whatever the column says. A row of 7 and 3 separates the two: -210 and -90 on the hour, then -225 and -180 at half past. A row with 0 would not reveal a half past that wrongly used the column on the hour side.

`hourAngleAt` belongs in the same test, because it describes the same movement for any number of minutes. At 0 and 30 minutes it should agree with the two literals of each row. Between those, a quarter past 3 is -97.5 and a quarter to 10 is -292.5, and these pin the half degree per minute. Without the in-between values, a version that only ever added 0 or 15 degrees would pass.

A single hand also deserves a test of its own. `buildHand` promises that the pivot goes under its parent keeping its world place, and a parent at the origin with no turn and unit scale cannot tell that promise from simply assigning the parent. So I build one hand at the scene root and one under a group that is shifted, turned by 40 and scaled by 2. Both have to read 240, stand at depth -0.1, and run from the centre to a point 1.5 away towards 4. If the parent's turn leaked in, the tip would move; if its scale leaked in, the hand would be 3 long.

I scale that group equally in x and y on purpose. With unequal scales under a turn, a child's world shape can be sheared, and no single rotation and scale could preserve it, so the test would be asking for something the transform does not offer. The z scale stays at 1 so that the depth check remains simple.

For hands attached to the face, the present test checks the minute hand's lower end and height after shrinking, and the hour hand's reading and lower end after the quarter turn. The hour hand's length and the minute hand's direction are left open. At a face scale of 0.6 the tips should be 0.6 and 0.96 from the centre, towards 3 and 12. After turning the face by 90, which is against the clock, they should point to where 12 and 9 normally stand, at the same lengths.

The declared use of that mode is that the face comes back unparented and the caller puts it under the group. So the test should also assert that the face has no parent, then place it under a shifted group and check that the hour tip has not moved. Finally it moves the face and expects both feet and both tips to follow. That last step is what fails if a hand is tied to a world point instead of to its face.

I considered replacing the angle checks with the tip checks, since a tip implies a direction. I keep both, because the half-open range of the reading matters in its own right and a failed angle is easier to interpret than a failed coordinate. Nothing existing is loosened: the literals already in the list keep their values, and the only other text that needs attention is the opening comment, which should mention the upper ends, the hand built alone and the angles between half hours. The new helpers need `cmath`, and the rows written out in the test need `array`.

@@ -1,9 +1,13 @@
 // The clock every clock game builds: hand angles for the times of the table,
 // read back in [0, 360); each hand's lower end on the centre whatever its
-// turn; the minute hand at 0.8 of its height; the judging of a hand by the
-// shorter way round; parts without a sprite.
+// turn, and its upper end towards the number it shows; the minute hand at 0.8
+// of its height; the hour hand's angle between the half hours; a hand built
+// alone under any parent; the judging of a hand by the shorter way round;
+// parts without a sprite.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     // parents, so the result holds for any angle.
     const float h = child.getComponent<tw::SpriteRenderer>()->localSize().y;
     return child.transform().transformPoint({0.f, -h / 2.f, 0.f});
+}
+
+/** The world point of the upper end of a hand's sprite object: the end that shows the time. */
+tw::Vec3 upperEnd(tw::GameObject& child) {
+    const float h = child.getComponent<tw::SpriteRenderer>()->localSize().y;
+    return child.transform().transformPoint({0.f, h / 2.f, 0.f});
+}
+
+/** The point `length` from the centre towards a clock number: 3 lies to the right, 6 below. */
+tw::Vec2 towards(tw::Vec2 centre, float clockNumber, float length) {
+    // Measured clockwise from the top and without angleOf, so that a wrong sign there cannot
+    // cancel out here.
+    const float turn = clockNumber * 30.f * tw::kDegToRad;
+    return {centre.x + length * std::sin(turn), centre.y + length * std::cos(turn)};
 }
 
 // Compares x and y only, since the hands lie at a different depth from the face.
@@ -47,11 +65,17 @@
         // half past.
         float hourRead, minuteRead;
     };
-    // Half past 12 turns the hour pivot by -375 and half past 6 by -195.
+    // Every row of the table, shown both ways. Half past 12 turns the hour pivot by -375 and half
+    // past 6 by -195.
     const std::vector<Case> cases{
-        {1, Shows::OClock, 330, 0},     {3, Shows::OClock, 270, 0},      {6, Shows::OClock, 180, 0},
-        {12, Shows::OClock, 0, 0},      {1, Shows::HalfPast, 315, 180},  {6, Shows::HalfPast, 165, 180},
-        {11, Shows::HalfPast, 15, 180}, {12, Shows::HalfPast, 345, 180},
+        {1, Shows::OClock, 330, 0},     {2, Shows::OClock, 300, 0},     {3, Shows::OClock, 270, 0},
+        {4, Shows::OClock, 240, 0},     {5, Shows::OClock, 210, 0},     {6, Shows::OClock, 180, 0},
+        {7, Shows::OClock, 150, 0},     {8, Shows::OClock, 120, 0},     {9, Shows::OClock, 90, 0},
+        {10, Shows::OClock, 60, 0},     {11, Shows::OClock, 30, 0},     {12, Shows::OClock, 0, 0},
+        {1, Shows::HalfPast, 315, 180}, {2, Shows::HalfPast, 285, 180}, {3, Shows::HalfPast, 255, 180},
+        {4, Shows::HalfPast, 225, 180}, {5, Shows::HalfPast, 195, 180}, {6, Shows::HalfPast, 165, 180},
+        {7, Shows::HalfPast, 135, 180}, {8, Shows::HalfPast, 105, 180}, {9, Shows::HalfPast, 75, 180},
+        {10, Shows::HalfPast, 45, 180}, {11, Shows::HalfPast, 15, 180}, {12, Shows::HalfPast, 345, 180},
     };
     tw::HeadlessRunner run;
     auto& e = run.engine();
@@ -80,11 +104,23 @@
             EXPECT_GE(read, 0.f);
             EXPECT_LT(read, 360.f);
         }
+        // A reading meets the angle its hand was built with, even a whole turn or more away, and
+        // the hour reading does not meet the angle of the following number.
+        EXPECT_TRUE(cf::pointsAt(angles.hour, hourRead, 8.f));
+        EXPECT_TRUE(cf::pointsAt(angles.minute, minuteRead, 3.f));
+        EXPECT_FALSE(cf::pointsAt(angles.hour - cf::kDegreesPerNumber, hourRead, 8.f));
         // The sprite child is only shifted up by half its shown height, so turning the pivot
         // swings it about its lower end.
         EXPECT_EQ(clock.hourHandchild->transform().localEulerAngles().z, 0.f) << "the turn is on the pivot";
         expectOn(lowerEnd(*clock.hourHandchild), centre);
         expectOn(lowerEnd(*clock.minuteHandchild), centre);
+
+        // The upper ends show the time: at half past the hour hand is midway to the next number
+        // and the minute hand is on 6.
+        const bool half = c.shows == Shows::HalfPast;
+        const float hourNumber = static_cast<float>(c.hour) + (half ? 0.5f : 0.f);
+        expectOn(upperEnd(*clock.hourHandchild), towards(centre, hourNumber, 1.f));
+        expectOn(upperEnd(*clock.minuteHandchild), towards(centre, half ? 6.f : 12.f, 1.6f));
 
         // A minute sprite 2 high shows 1.6 high, its centre 0.8 from the clock's centre.
         EXPECT_NEAR(clock.minuteHandchild->transform().lossyScale().y, 0.8f, 1e-6);
@@ -101,6 +137,61 @@
         // built.
         e.destroy(group);
         run.frames(1);
+    }
+}
+
+TEST(ClockFace, ARowsMinuteColumnCountsOnTheHourOnly) {
+    struct Case {
+        std::array<float, 2> row;
+        // Pivot angles as built, not folded. At half past the minute hand is at -180 for any row.
+        float hourOnTheHour, minuteOnTheHour, hourAtHalfPast;
+    };
+    const std::vector<Case> cases{
+        {{1, 0}, -30, 0, -45},
+        {{7, 3}, -210, -90, -225},
+        {{12, 9}, -360, -270, -375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row[0]) + ", " + std::to_string(c.row[1]));
+        const auto onTheHour = cf::anglesOf(c.row, Shows::OClock);
+        EXPECT_FLOAT_EQ(onTheHour.hour, c.hourOnTheHour);
+        EXPECT_FLOAT_EQ(onTheHour.minute, c.minuteOnTheHour);
+        const auto halfPast = cf::anglesOf(c.row, Shows::HalfPast);
+        EXPECT_FLOAT_EQ(halfPast.hour, c.hourAtHalfPast);
+        EXPECT_FLOAT_EQ(halfPast.minute, -180.f);
+        EXPECT_FLOAT_EQ(cf::hourAngleAt(c.row[0], 0), c.hourOnTheHour);
+        EXPECT_FLOAT_EQ(cf::hourAngleAt(c.row[0], 30), c.hourAtHalfPast);
+    }
+    // Between the half hours the hour hand moves half a degree a minute.
+    EXPECT_FLOAT_EQ(cf::hourAngleAt(3, 15), -97.5f);
+    EXPECT_FLOAT_EQ(cf::hourAngleAt(9, 45), -292.5f);
+}
+
+TEST(ClockFace, AHandBuiltAloneKeepsItsPlaceUnderAnyParent) {
+    tw::HeadlessRunner run;
+    auto& e = run.engine();
+    const auto sprite = tw::Sprite::solid(20, 200);
+    const tw::Vec2 centre{-1.5f, 2.f};
+    // Nothing of the group's own place, turn or size may show in the hand.
+    tw::GameObject* group = e.createObject("Game Objects");
+    group->transform().setLocalPosition({3.f, -1.f, 0.f});
+    group->transform().setLocalEulerAngles({0, 0, 40});
+    group->transform().setLocalScale({2.f, 2.f, 1.f});
+    const std::vector<tw::GameObject*> parents{nullptr, group};
+    for (tw::GameObject* parent : parents) {
+        SCOPED_TRACE(parent ? "under the group" : "at the scene root");
+        tw::GameObject* pivot = cf::buildHand(e, sprite, "Hand", "Hand child", centre, cf::angleOf(4),
+                                              {1.f, 0.75f, 1.f}, parent);
+        ASSERT_NE(pivot, nullptr);
+        EXPECT_EQ(pivot->name, "Hand");
+        EXPECT_EQ(pivot->parent(), parent);
+        EXPECT_NEAR(pivot->transform().eulerAngles().z, 240.f, 1e-3);
+        EXPECT_NEAR(pivot->transform().position().z, -0.1f, 1e-6);
+        ASSERT_EQ(pivot->transform().childCount(), 1);
+        tw::GameObject& child = pivot->transform().getChild(0)->gameObject();
+        EXPECT_EQ(child.name, "Hand child");
+        expectOn(lowerEnd(child), centre);
+        expectOn(upperEnd(child), towards(centre, 4.f, 1.5f));
     }
 }
 
@@ -117,7 +208,10 @@
     tw::GameObject* face = clock.clockBoard.get();
     EXPECT_EQ(clock.hourHand->parent(), face);
     EXPECT_EQ(clock.minuteHand->parent(), face);
+    EXPECT_EQ(face->parent(), nullptr) << "the caller puts it under the group";
     face->transform().setLocalScale({0.6f, 0.6f, 1.f});
+    expectOn(upperEnd(*clock.hourHandchild), towards(centre, 3.f, 0.6f));
+    expectOn(upperEnd(*clock.minuteHandchild), towards(centre, 12.f, 0.96f));
     expectOn(lowerEnd(*clock.minuteHandchild), centre);
     // Measured while the minute hand still stands upright, because bounds are in world axes: 2 x
     // 0.8 x 0.6 = 0.96. After the quarter turn below, its length would lie along x.
@@ -126,6 +220,21 @@
     face->transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_NEAR(clock.hourHand->transform().eulerAngles().z, 0.f, 1e-3) << "270 + 90";
     expectOn(lowerEnd(*clock.hourHandchild), centre);
+    // The quarter turn goes against the clock: 3 comes to the top and 12 to the left.
+    expectOn(upperEnd(*clock.hourHandchild), towards(centre, 12.f, 0.6f));
+    expectOn(upperEnd(*clock.minuteHandchild), towards(centre, 9.f, 0.96f));
+
+    // Going under a group leaves the clock where it is; moving the face takes the hands along.
+    tw::GameObject* group = e.createObject("Game Objects");
+    group->transform().setLocalPosition({1.f, -2.f, 0.f});
+    face->transform().setParent(&group->transform());
+    expectOn(upperEnd(*clock.hourHandchild), towards(centre, 12.f, 0.6f));
+    const tw::Vec2 moved{-3.f, 1.5f};
+    face->transform().setPosition({moved.x, moved.y, 0.f});
+    expectOn(lowerEnd(*clock.hourHandchild), moved);
+    expectOn(lowerEnd(*clock.minuteHandchild), moved);
+    expectOn(upperEnd(*clock.hourHandchild), towards(moved, 12.f, 0.6f));
+    expectOn(upperEnd(*clock.minuteHandchild), towards(moved, 9.f, 0.96f));
 }
 
 TEST(ClockFace, AHandPointsAtItsTargetByTheShorterWayRound) {
@@ -159,6 +268,14 @@
         {-360, 1, 3, true},
         {720, 359.5f, 3, true},
         {90, 270, 8, false},
+        // An angle as built against readings: half past 12 is -375 and reads 345.
+        {-375, 345, 8, true},
+        {-375, 338, 8, true},
+        {-375, 337, 8, false},
+        {-375, 353, 8, false},
+        // The minute hand at half past is built at -180 and reads 180.
+        {-180, 180, 3, true},
+        {-180, 177, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cf::pointsAt(c.target, c.hand, c.tolerance), c.right)
